The dependent-load table is fixed at 1, 4, 16, 64 and 256 MB, so it cannot show a cache boundary between those steps or a working set above 256 MB. Let the user give the sizes in MB as a second argument after the processor list, and reject unusable sizes before measuring.

The dependent-load loop in `main` runs over a literal list, 1, 4, 16, 64 and 256, and `main` reads only `argv[1]`. The cost of a table entry depends on the table's size relative to the caches, and these steps are a factor of four apart. If a cache ends at 32 MB, the table shows only that the time rises somewhere between 16 and 64 MB. Someone whose table is 512 MB gets no figure for it and has to change the source.

I take the sizes as an optional second positional argument and parse it with `ParseList`, which already reads the processor list. Both arguments then share one syntax, and no flag handling is needed. The cost is that giving sizes also means giving the processors, which seems acceptable for a tool this small. A range such as 8-32 means every whole MB in it, so a comma list is the natural form here, and the usage text shows one. Simply adding more sizes to the literal list would lengthen every run and still miss somebody's case.

With `7-14 32,512`, the present code ignores the second argument and prints the five fixed rows. The new code prints two rows, 32 MB and 512 MB. With `7-14` alone, `sizes` holds the same five values in the same order and the row format does not change, so the output keeps its form. With `7-14 0`, the present code again prints five rows, whereas the new code prints an error and returns 1. A zero size would probably leave `ChaseNs` with no line to load, so I refuse anything below 1 as well as a list that yields no sizes.

The check belongs beside the processor count check, because otherwise a typing mistake would surface only after all the pairs had been timed. The usage message and the header comment also have to describe the second argument. A test should pin down the default rows, the rows for `32,512`, and the failing exit for `0` and for text that is not a number.

@@ -1,14 +1,15 @@
 // What the machine charges for memory traffic, in the two forms the parallel
 // search meets: the one-way time for a cache line written by one processor to
 // be seen by another (for each pair of the given processors), and the time of
-// a dependent load over working sets of 1 MB to 256 MB on one processor. A
+// a dependent load over working sets of the given sizes on one processor. A
 // shared table entry that another thread wrote costs the first; a table entry
 // no processor holds costs the second. On a virtual machine the pairs can
 // change from run to run as the host moves the virtual processors.
 //
-//   ./machine_latency [processor list, e.g. 7-14 or 3,5,9]
+//   ./machine_latency [processor list, e.g. 7-14 or 3,5,9 [sizes in MB, e.g. 32,512]]
 //
-// Default: the processors this program may run on.
+// Default: the processors this program may run on, and sizes of 1, 4, 16, 64
+// and 256 MB.
 #include <pthread.h>
 #include <sched.h>
 
@@ -119,8 +120,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<int> cpus = argc > 1 ? ParseList(argv[1]) : AllowedCpus();
+  const std::vector<int> sizes =
+      argc > 2 ? ParseList(argv[2]) : std::vector<int>{1, 4, 16, 64, 256};
   if (cpus.size() < 2) {
-    std::fprintf(stderr, "usage: machine_latency [processor list of two or more, e.g. 7-14]\n");
+    std::fprintf(stderr,
+                 "usage: machine_latency [processor list of two or more, e.g. 7-14 "
+                 "[sizes in MB, e.g. 32,512]]\n");
+    return 1;
+  }
+  if (sizes.empty() || *std::min_element(sizes.begin(), sizes.end()) < 1) {
+    std::fprintf(stderr, "sizes must be whole numbers of MB, 1 or more, e.g. 32,512\n");
     return 1;
   }
   for (int c : cpus) {
@@ -153,6 +162,6 @@
 
   Pin(cpus[0]);
   std::printf("dependent load on processor %d, ns\n", cpus[0]);
-  for (std::size_t mb : {1, 4, 16, 64, 256}) std::printf("%5zu MB %8.1f\n", mb, ChaseNs(mb << 20));
+  for (std::size_t mb : sizes) std::printf("%5zu MB %8.1f\n", mb, ChaseNs(mb << 20));
   return 0;
 }
